The code that runs a DISPLAY command is one long function, and what distinguishes one listing from another is scattered through it. The listing's word, its dictionary, the message for an empty dictionary, whether it takes a variable list, its procedure heading and its title sit in separate conditions. A word of the wrong width or in the wrong order still compiles and silently selects the wrong listing. State these properties once per listing, have the build reject a malformed or misplaced word, and split the function into readable steps. Output, messages and their order must stay as they are.

run_display does everything for a command in one body: it reads the words, picks the dictionary, reads or builds the selection, sorts it, opens the heading and writes the listing. The local variables listing, sorted, entries, takes_list, selected, list_handle and chosen are shared by these stages. To check one stage, I have to know which values the earlier ones have left behind.

The larger problem is that the differences between listings have no home. The words are in the literal kListings, and the call word_index(kListings, 9) repeats their number. Messages 3406, 3407 and 3408 come from a ladder of conditions on the listing. takes_list excludes kDocuments and kMacros, DPHEAD is skipped for kNames and kMacros, and three titles come from a nested conditional in the default case, while the fourth is an argument in the kMacros case. Anyone adding a listing has to find all of these.

The literal is also fragile. Each word must fill exactly 8 characters, and the order must match the Listing enumerators, but only comments say so. Suppose MACROS were padded to 7 characters instead of 8. The eighth slot would then start with CRATCH and the ninth with ECTORS, so DISPLAY SCRATCH would probably end in message 3401 although nothing failed to compile. Two swapped words would be worse, because the command would run a different listing.

I therefore turn kListings into a table of ListingTraits, one row per listing. A row holds the enumerator, the word, a function that gives the dictionary handle, the message for an empty dictionary, the two flags and the title. A null handle function means that the dictionary already active is read, which is what the last branch of the ladder does now. A none_message of 0 means that no dictionary is read, which is the case for MACROS alone.

Because each row names its own enumerator, a static_assert can compare it with the row's position and check that the word is 8 characters long. This makes both written rules conditions of the build. The enumerators keep their values, since the result of word_index is still converted directly into a Listing.

I considered comparing the token with each row through abbreviation_equal, which the SORTED test already uses. That would avoid a joined word list, but I would have to confirm that it treats very short words exactly as find_abbreviation does. It is safer to keep the same lookup, so kListingWords joins the words at compile time into the same 72 characters that the literal holds now. The count passed with it comes from the size of the table.

Another option is to put a writer function into each row. The writers do not share a signature, though: write_documents takes only the workspace, write_dictionary returns a bool, and the name listings pass a callable. Wrappers would be needed merely to make them uniform, so the switch stays and only the properties move into the table.

The steps become read_request, open_dictionary, select_entries and write_listing, and run_display calls them in that order. The first three return a std::optional that is empty once the command has to stop. The small function fail reports a message and yields that empty result, so the error checks stay on one line. When the variable list itself is in error, select_entries returns empty without a further message, just as the present code returns silently.

Ownership needs some care. select_entries must hand its block of entry numbers to the caller, but WorkArray can be neither copied nor moved at present. I give it a move constructor that sets the source's index_ to 0. The destructor already treats 0 as nothing to free, so the block is released once, by the Selection that run_display holds. A copy stays forbidden, because it would free the block twice.

The order of the checks is observable, so I keep it. The empty-dictionary message comes before the variable list is read, and 3403 for stray words comes before any work array is requested. The check for documents with message 3405 must also stay after 3403. Moving it into open_dictionary looks tempting, but DISPLAY DOCUMENTS with a stray word on a file without documents would then report 3405 instead of 3403. For that reason it opens write_listing, still ahead of DPHEAD.

Take DISPLAY SCRATCH when no scratch variables exist. Today word_index gives 8, the kScratch branch sets CMNDIC.HANDLE, DICGNV leaves NENTRY at 0, and the command ends with message 3407, kind 2, level 3. Afterwards the same 8 leads to the SCRATCH row, whose handle function sets CMNDIC.HANDLE before DICGNV runs and whose none_message is 3407. The user sees the same message, and nothing has been written before it.

Now take DISPLAY SORTED DOCUMENTS. Today sorted is true, but takes_list is false, so no entries are chosen and the sort is skipped. In the new code select_entries returns an empty Selection for such a listing before it reaches the sort, so SORTED still has no effect there. DISPLAY SORTED alone continues to end with 3401, because the word lookup finds no listing at the end of the command.

Outside callers are not affected. The session's dispatcher calls display_command for utility code 20, and the exported line writer goes through write_display_line. Both keep their signatures, and run_display keeps the one that run_stacked_command receives. The new types and functions all sit in the unnamed namespace, so no header has to change.

A test should pin the behaviour that this restructuring could disturb. Useful cases are each of the nine words, the three empty-dictionary messages, 3403 taking precedence over 3405 for DOCUMENTS, and SORTED with and without a variable list. Comparing the workspace before and after a command would show whether the moved block is freed exactly once, including when the command ends with 3404. The table itself needs no runtime test, since a wrong order or width stops the build.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command/macro_hooks.h"
@@ -35,8 +38,10 @@
 using kernel::report_error;
 
 // Turns one DISPLAY command into a listing on unit 1. display_command runs run_display on a
-// stacked command; run_display parses the words, points CMNDIC at the right dictionary and builds
-// an array of entry numbers, which one writer for the chosen listing then walks. DICGET loads an
+// stacked command; run_display takes four steps: read_request parses the words up to the listing,
+// open_dictionary points CMNDIC at the right dictionary, select_entries reads the variable list and
+// builds an array of entry numbers, and write_listing calls the writer that walks it. What sets one
+// listing apart from the others stands in its row of kListings. DICGET loads an
 // entry into the shared blocks CMNDIC and CMADIC, so whatever a line needs from them must be used
 // or copied before the next DICGET. Writers fill a blank Line by column and poll for an interrupt
 // after a line, so a listing stops between lines.
@@ -49,9 +54,57 @@
 enum Listing : std::int32_t {
   kIndex = 1, kLabels, kVariables, kDictionary, kDocuments, kNames, kMacros, kScratch, kVectors
 };
-// Each word takes exactly 8 characters, padded or cut, which is why VARIABLE, DICTIONA and
-// DOCUMENT run together. A new word needs the same width and a higher count in the call.
-constexpr char kListings[] = "INDEX   LABELS  VARIABLEDICTIONADOCUMENTNAMES   MACROS  SCRATCH VECTORS ";
+
+// What sets one listing apart. A new listing needs a value of Listing, a row in kListings and a
+// case in write_listing.
+struct ListingTraits {
+  Listing listing;
+  // Exactly 8 characters, padded or cut.
+  std::string_view word;
+  // Gives the handle of the dictionary to read; nullptr reads the one that is active already.
+  std::int32_t (*handle)();
+  // The message when that dictionary is empty; 0 for a listing that reads no dictionary.
+  std::int32_t none_message;
+  // Whether the listing works on selected entries.
+  bool takes_list;
+  // Whether DPHEAD opens the output.
+  bool heading;
+  // The title of a listing in columns of names, empty for the listings by line.
+  std::string_view title;
+};
+
+constexpr ListingTraits kListings[] = {
+    {kIndex, "INDEX   ", nullptr, 3406, true, true, {}},
+    {kLabels, "LABELS  ", nullptr, 3406, true, true, {}},
+    {kVariables, "VARIABLE", nullptr, 3406, true, true, {}},
+    {kDictionary, "DICTIONA", nullptr, 3406, true, true, {}},
+    {kDocuments, "DOCUMENT", nullptr, 3406, false, true, {}},
+    {kNames, "NAMES   ", nullptr, 3406, true, false, "Currently Defined Variables"},
+    {kMacros, "MACROS  ", nullptr, 0, false, false, "Currently Defined Macros"},
+    {kScratch, "SCRATCH ", dict::scratch_dictionary_handle, 3407, true, true,
+     "Currently Defined Scratch Variables"},
+    {kVectors, "VECTORS ", dict::vector_dictionary_handle, 3408, true, true,
+     "Currently Defined Vectors"},
+};
+constexpr std::size_t kListingCount = std::size(kListings);
+
+constexpr bool listings_well_formed() {
+  for (std::size_t i = 0; i < kListingCount; ++i) {
+    if (static_cast<std::size_t>(kListings[i].listing) != i + 1) return false;
+    if (kListings[i].word.size() != 8) return false;
+  }
+  return true;
+}
+static_assert(listings_well_formed(), "kListings: rows in the order of Listing, words of 8 characters");
+
+constexpr const ListingTraits& traits_of(Listing listing) { return kListings[listing - 1]; }
+
+// The words of kListings run together, as word_index takes them.
+constexpr std::array<char, 8 * kListingCount> kListingWords = [] {
+  std::array<char, 8 * kListingCount> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kListings[i / 8].word[i % 8];
+  return words;
+}();
 constexpr char kSubcommands[] = "VARIABLENAMES   VECTORS ";
 
 constexpr std::string_view kListHeading = "            List of variables on the working file";
@@ -93,6 +146,9 @@
     // lowered when fewer cells are used.
     if (index_ != 0) FREMEM(&index_, &unit, &elsize, &count_, w_);
   }
+  // A move hands the block on and leaves the source with nothing to free.
+  WorkArray(WorkArray&& other) noexcept
+      : w_(other.w_), index_(std::exchange(other.index_, 0)), count_(other.count_) {}
   // A copy would free the same block a second time.
   WorkArray(const WorkArray&) = delete;
   WorkArray& operator=(const WorkArray&) = delete;
@@ -458,49 +514,64 @@
   plain_line("", 2);
 }
 
-// Reads the command and writes its listing; every message ends it early.
-void run_display(std::int32_t* w, std::int32_t stream) {
-  const TokenSource in{w, stream, false};
+// What the command asks for. DISPLAY without further words lists the names in dictionary order.
+struct Request {
+  Listing listing = kNames;
+  bool sorted = false;
+};
+
+// The numbers of the entries to list, in the order of the listing. The block may have more cells
+// than COUNT.
+struct Selection {
+  WorkArray entries;
+  std::int32_t count;
+};
+
+// Reports a message and gives the empty result with which a step ends the command.
+std::nullopt_t fail(std::int32_t message, std::int32_t kind, std::int32_t level) {
+  report_error(message, kind, level);
+  return std::nullopt;
+}
+
+// Reads the words up to the listing word and a slash after it.
+std::optional<Request> read_request(const TokenSource& in) {
   in.next();  // the command name
   in.next();
-  // DISPLAY without further words lists the names in dictionary order.
-  std::int32_t listing = kNames;
-  bool sorted = false;
+  Request request;
   if (!at_end()) {
     if (CMNSYM.TYPE == blocks::kName && kernel::abbreviation_equal(token_text(), "SORTED")) {
-      sorted = true;
+      request.sorted = true;
       in.next();
     }
     // A listing word is required once anything follows the command name, so SORTED alone ends with
     // message 3401.
-    listing = word_index(kListings, 9);
-    if (listing == 0) return report_error(3401, 3, 3);
+    const std::int32_t word = word_index(kListingWords.data(), static_cast<std::int32_t>(kListingCount));
+    if (word == 0) return fail(3401, 3, 3);
+    request.listing = static_cast<Listing>(word);
     in.next();
     if (is_delimiter(kSlash)) in.next();
   }
-
-  std::int32_t entries = 0;
-  if (listing == kScratch) {
-    // The handle must be changed before DICGNV, which fills NENTRY for the dictionary it names.
-    // The later DICGET calls read from that same dictionary.
-    CMNDIC.HANDLE = dict::scratch_dictionary_handle();
-    DICGNV(w);
-    entries = CMNDIC.NENTRY;
-    if (entries == 0) return report_error(3407, 2, 3);
-  } else if (listing == kVectors) {
-    CMNDIC.HANDLE = dict::vector_dictionary_handle();
-    DICGNV(w);
-    entries = CMNDIC.NENTRY;
-    if (entries == 0) return report_error(3408, 2, 3);
-  } else if (listing != kMacros) {
-    DICGNV(w);
-    entries = CMNDIC.NENTRY;
-    if (entries == 0) return report_error(3406, 2, 3);
-  }
-
-  // Only these listings work on selected entries. For DOCUMENTS and MACROS the array stays empty
-  // and its cells are never touched.
-  const bool takes_list = listing != kDocuments && listing != kMacros;
+  return request;
+}
+
+// Makes the listing's dictionary the active one and gives its number of entries, which is 0 only
+// for a listing that reads no dictionary.
+std::optional<std::int32_t> open_dictionary(std::int32_t* w, const ListingTraits& traits) {
+  if (traits.none_message == 0) return 0;
+  // The handle must be changed before DICGNV, which fills NENTRY for the dictionary it names.
+  // The later DICGET calls read from that same dictionary.
+  if (traits.handle != nullptr) CMNDIC.HANDLE = traits.handle();
+  DICGNV(w);
+  const std::int32_t entries = CMNDIC.NENTRY;
+  if (entries == 0) return fail(traits.none_message, 2, 3);
+  return entries;
+}
+
+// Reads the rest of the command and gives the entries to list, by name with SORTED. ENTRIES is the
+// number of entries of the active dictionary.
+std::optional<Selection> select_entries(std::int32_t* w, const TokenSource& in, const Request& request,
+                                        std::int32_t entries) {
+  const bool takes_list = traits_of(request.listing).takes_list;
   std::int32_t selected = 0;
   std::int32_t list_handle = 0;
   // Any of the three words may introduce the list; which one was used makes no difference.
@@ -509,17 +580,19 @@
     if (is_delimiter(kEquals)) in.next();
     const std::int32_t ends[] = {kSlash};
     const OwnedList list = read_owned_variable_list(in, 3, ends);
-    if (list.error) return;
+    if (list.error) return std::nullopt;
     list_handle = list.handle;
     selected = list.count;
   } else if (!at_end()) {
-    return report_error(3403, 3, 3);
-  }
+    return fail(3403, 3, 3);
+  }
+  // A listing without selected entries gets an empty array, whose cells are never touched.
+  if (!takes_list) return Selection{WorkArray(w, 0), 0};
   // The selection: the list read, or every entry that is not the
   // continuation of a long string.
-  WorkArray chosen = list_handle != 0 ? WorkArray(w, list_handle, selected) : WorkArray(w, takes_list ? entries : 0);
-  if (takes_list && list_handle == 0) {
-    if (!chosen.ok()) return report_error(3400, 2, 3);
+  WorkArray chosen = list_handle != 0 ? WorkArray(w, list_handle, selected) : WorkArray(w, entries);
+  if (list_handle == 0) {
+    if (!chosen.ok()) return fail(3400, 2, 3);
     for (std::int32_t k = 1; k <= entries; ++k) {
       DICGET(&k, w);
       // A negative width marks the continuation of a long string. The array has room for all
@@ -527,10 +600,10 @@
       if (CMNDIC.WIDTH >= 0) chosen.cells()[selected++] = k;
     }
   }
-  if (takes_list && selected == 0) return report_error(3404, 2, 3);
-  if (takes_list && sorted) {
+  if (selected == 0) return fail(3404, 2, 3);
+  if (request.sorted) {
     WorkArray names(w, 2 * selected), order(w, selected), copy(w, selected);
-    if (!names.ok() || !order.ok() || !copy.ok()) return report_error(3400, 2, 3);
+    if (!names.ok() || !order.ok() || !copy.ok()) return fail(3400, 2, 3);
     for (std::int32_t i = 0; i < selected; ++i)
       std::memcpy(names.bytes() + 8 * static_cast<std::ptrdiff_t>(i), entry_name(w, chosen.cells()[i]).data(), 8);
     const std::int32_t words = 2, unused = 0;
@@ -542,19 +615,24 @@
     for (std::int32_t i = 0; i < selected; ++i) chosen.cells()[i] = copy.cells()[order.cells()[i] - 1];
   }
 
-  if (listing == kDocuments) {
+  return Selection{std::move(chosen), selected};
+}
+
+// Writes the listing of the chosen entries, with the procedure heading where it has one.
+void write_listing(std::int32_t* w, const ListingTraits& traits, const Selection& chosen) {
+  if (traits.listing == kDocuments) {
     std::int32_t first = 1, pos = 0, len = 0;
     // This is checked before any heading is written, so a file without documents gives only the
     // message.
     if (!QDIDGT(&first, &pos, &len, w)) return report_error(3405, 3, 2);
   }
-  if (listing != kNames && listing != kMacros) DPHEAD();
-  switch (listing) {
-    case kIndex: write_index(w, chosen.cells(), selected); break;
-    case kLabels: write_labels(w, chosen.cells(), selected); break;
-    case kVariables: write_variables(w, chosen.cells(), selected); break;
+  if (traits.heading) DPHEAD();
+  switch (traits.listing) {
+    case kIndex: write_index(w, chosen.entries.cells(), chosen.count); break;
+    case kLabels: write_labels(w, chosen.entries.cells(), chosen.count); break;
+    case kVariables: write_variables(w, chosen.entries.cells(), chosen.count); break;
     case kDictionary:
-      if (!write_dictionary(w, chosen.cells(), selected)) return report_error(3400, 2, 3);
+      if (!write_dictionary(w, chosen.entries.cells(), chosen.count)) return report_error(3400, 2, 3);
       break;
     case kDocuments: write_documents(w); break;
     case kMacros: {
@@ -567,19 +645,16 @@
         plain_line("", 2);
         return;
       }
-      write_name_columns("Currently Defined Macros", static_cast<std::int32_t>(macros.size()),
+      write_name_columns(traits.title, static_cast<std::int32_t>(macros.size()),
                          [&](std::int32_t i) { return std::string_view(macros[static_cast<std::size_t>(i)]).substr(0, 8); });
       return;
     }
     default: {
-      const std::string_view title = listing == kScratch   ? "Currently Defined Scratch Variables"
-                                     : listing == kVectors ? "Currently Defined Vectors"
-                                                           : "Currently Defined Variables";
       // The name is kept outside the function because the view it returns must outlive the call.
       // The next call overwrites it, which is fine since put has copied the text by then.
       std::array<char, 8> name{};
-      write_name_columns(title, selected, [&](std::int32_t i) {
-        name = entry_name(w, chosen.cells()[i]);
+      write_name_columns(traits.title, chosen.count, [&](std::int32_t i) {
+        name = entry_name(w, chosen.entries.cells()[i]);
         return std::string_view(name.data(), 8);
       });
       return;
@@ -589,6 +664,19 @@
   // above and do not come here.
   const std::int32_t new_page = -1;
   DSPLCK(&kListingUnit, &new_page);
+}
+
+// Reads the command and writes its listing; every message ends it early.
+void run_display(std::int32_t* w, std::int32_t stream) {
+  const TokenSource in{w, stream, false};
+  const std::optional<Request> request = read_request(in);
+  if (!request) return;
+  const ListingTraits& traits = traits_of(request->listing);
+  const std::optional<std::int32_t> entries = open_dictionary(w, traits);
+  if (!entries) return;
+  const std::optional<Selection> chosen = select_entries(w, in, *request, *entries);
+  if (!chosen) return;
+  write_listing(w, traits, *chosen);
 }
 
 }  // namespace
